When `flash` is given a partition name that the package does not have, it says only that there is no such partition. The user then has to open the package's configuration to find the right spelling. After that error, please also show which partitions the package does contain, or say that it has none, so a mistyped name can be corrected straight away. The existing error text and the failing result should stay.

A failed lookup is reported in two places today. `find` maps `kp` to `otp` when the package has no `kp`, tries `getPartition`, and prints "there is no partition named" with the name. `read` calls `getPartition` itself with `a.partition`, prints the same text and returns -1. In both cases the loaded package already knows the valid names through `getPartitions()`, but the user sees none of them. Partition names come from the package's own configuration, so they differ between packages and are easy to get slightly wrong.

I put the lookup and its report into one helper, `lookUp`, which takes the name exactly as given. `find` keeps its `kp` rule and then hands over to `lookUp`, while `read` calls `lookUp` directly. Routing `read` through `find` would save a function, but it would also make a read of `kp` fall back to `otp`. That is a change of behaviour nobody asked for here. A new option that lists partitions would be the other route, but it would alter the grammar and the manual page, and the user would need a second run to learn what the failed run already knows.

Take a package whose partitions are `boot`, `imtb` and `otp`, in that order. Reading `bot` today prints the red line "there is no partition named `bot`" and returns -1. With the new lines the same red line comes first, then the plain line "partitions in the package: boot, imtb, otp", and the result is still -1. Reading `boot` finds the partition at once and prints nothing from the helper. The list is a plain `printf` line, because the red line already carries the failure and the names are only help.

A package with no partitions would leave a label with nothing after it, so that case gets its own sentence, "the package has no partitions". Another case is a name that `find` has replaced: with neither `kp` nor `otp` in the package, asking for `kp` reports `otp` as missing, as it does now. The list that follows at least shows that neither name exists. The names appear in the order of `getPartitions()`, which the model keeps in configuration order, so the list matches what the user sees in config.yaml. I don't try to guess the closest name, since the full list is short enough to scan: the partition table holds at most 20 entries.

A test should pin down that an unknown name given to a read yields the old error text followed by the names in package order, and that the status is still a failure. The same check belongs on a lookup through `find`, which the write and erase operations probably use. A package without partitions should produce the separate sentence. A read of `kp` in a package that only has `otp` should still fail, which guards the difference between the two lookups.

@@ -73,9 +73,32 @@
     bool find(std::string name, PartitionInfo& part) const
     {
         if (name == "kp" && !package.getPartition("kp", part)) name = "otp";
+        return lookUp(name, part);
+    }
+
+    // The partition of exactly this name; when there is none, the names that could have
+    // been given follow the error.
+    bool lookUp(const std::string& name, PartitionInfo& part) const
+    {
         if (package.getPartition(name, part)) return true;
         MSG_ERROR("there is no partition named `%s`", name.c_str());
+        printPartitionNames();
         return false;
+    }
+
+    // One plain line: the partitions of the package, in package order.
+    void printPartitionNames() const
+    {
+        if (package.getPartitions().empty()) {
+            printf("the package has no partitions\n");
+            return;
+        }
+        std::string names;
+        for (const PartitionInfo& part : package.getPartitions()) {
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        printf("partitions in the package: %s\n", names.c_str());
     }
 
     int write()
@@ -104,10 +127,7 @@
     int read()
     {
         PartitionInfo part;
-        if (!package.getPartition(a.partition, part)) {
-            MSG_ERROR("there is no partition named `%s`", a.partition.c_str());
-            return -1;
-        }
+        if (!lookUp(a.partition, part)) return -1;
         // What is read is appended to the file: never to one the run reads.
         if (!output_apart_from_inputs(a.out_file, {a.zip, a.elf, a.init_file})) return -1;
         return run_flash_session(session, [&](FlashProgrammer& p) {
